The tests of `--check-config` try a run without `--pin` on a good instance and on a missing one, but on no instance that exists and has a fault. If such a run stopped naming a damaged registry file, a missing address table or an expiring certificate, the tests would still pass, although an operator without the PIN at hand relies on that answer. Please cover these faults without a PIN, beside the note about what was not checked. Also cover a wrong PIN as the sole fault, and a missing instance when a PIN is given.

The check has two modes. With `--pin` it looks at everything, and without it the program prints a note that the PIN, the private key and the permission tables were not checked. The present tests pin that note on a good instance, where it is followed by "no problems found" and the exit status is 0. That shows the note does not count as a problem, but it says nothing about what the mode does when something is really wrong.

The gap matters because the mode without a PIN can fail silently. If the program returned early after printing the note, a good instance would give the same two lines as today, and so would an instance with a missing address table. The test for the good instance cannot tell these two programs apart. A faulty instance checked without a PIN can, because its last line must then count the problems and its status must be 1.

What I can expect follows from the text of the note. It names three things that are left out, and the registry file, the server address table and the gateway certificate are not among them. So I expect faults in those to be reported in the same words as with a PIN, and I expect the lines about the PIN file and the private key to be absent. This is an inference from the message, but a program that broke it would be giving a misleading note.

The position of the note is less certain. On the good instance it comes before the summary, but no present line shows where it stands when there are fault lines too. I do not want to fix a detail that nothing establishes. `WithoutPinNote` therefore requires the note exactly once, takes it out and returns the rest in order. For an output of the note, one fault and "1 problem found" it returns the last two lines, and a missing or doubled note fails the expectation inside the helper. The alternative of searching for single fault lines would be weaker, because an unexpected extra line would go unnoticed.

The note's text is now needed in more than one place, so it becomes the constant `kNoPinNote`. The good-instance test compares against it with the same words and the same order as before, so that check stays as strict as it is. A character array is enough here, since the standard algorithms can compare each `std::string` with it directly.

The instance with several faults already has the full expected list, which ends in "5 problems found". I derive the second expectation from it: the two lines that depend on the PIN drop out and the summary becomes "3 problems found". Copying the list instead would repeat long messages that could drift apart. In that test the present code makes one run with a PIN, and the new code makes a second run without one on the same instance, expecting status 1 and the three remaining fault lines in their old order.

A combined case can hide a dependency between faults, so I also want the missing address table on its own. There is a useful detail in its message. In the combined case it says port 20040, which is the value the check falls back to when the registry's port is unusable. With an intact registry it should name the port that was given to `veldgate-setup`, which the fixture holds in `sim_port_`. If that port is 23000, for example, the line must say "port 23000". A message with 20040 written into it would satisfy the combined case and fail this one.

That test runs the check twice, with the right PIN and without any. Both runs must give status 1 and the same two lines, the fault and "1 problem found", once the note is taken out of the second. The singular form of the summary matters here because the whole list is compared. No simulator is started in this test, so the address table is not restored between the two runs by a download.

The opposite case is a wrong PIN on an instance that is otherwise sound. With 9999 I expect the line about the PIN file, the line about the private key and "2 problems found". A run without a PIN on the same instance must then give the note, "no problems found" and status 0. This shows that the two faults belong to the PIN that was typed and not to the instance, and that the failed attempt has no effect on the next check.

For certificates I do not need new rows. Each row already makes its own root and runs the check with the right PIN, and the later expectations fix the status and the lines of that run. It is enough to run the check again without a PIN on the same root and to require the same status and, apart from the note, the same lines. That covers the row that expects no problem as well as the rows that expect one, without repeating how the expected message is put together.

The missing instance is the reverse situation, because it is tried without a PIN only. The answer there is one line that names the folder and "1 problem found", with no note. With a PIN there is still nothing that the PIN could open, so the status and the lines should be identical. I place this run before the test that the folder does not exist, so that the final expectation also shows that a run with a PIN does not create it.

The expectations about runs that exist today stay in place, and the program itself needs no change. The cost is a few more short runs of `veldgate` and two more instances to set up. The main thing to confirm when the tests run is the inference from the note, namely that the address table and the certificate are examined without a PIN. If one of them is not, the note is incomplete, and the failing test points at a real fault in what the operator is told.

@@ -17,6 +17,10 @@
 
 namespace veld::testing {
 namespace {
+
+// What a run without --pin says about the checks it leaves out. It is no problem by itself.
+constexpr char kNoPinNote[] =
+    "note: the PIN, the private key and the permission tables were not checked; give --pin PIN";
 
 // "YYYYMMDD" (UTC) of today plus `days`.
 std::string DayFromToday(int days) {
@@ -57,6 +61,14 @@
   return lines;
 }
 
+// The output lines of a run without --pin, less the note, which must be there exactly once. The
+// other lines keep their order. Where the note stands among them is left open.
+std::vector<std::string> WithoutPinNote(std::vector<std::string> lines) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoPinNote), 1);
+  lines.erase(std::remove(lines.begin(), lines.end(), kNoPinNote), lines.end());
+  return lines;
+}
+
 class CheckConfigTest : public InstanceTest {
  protected:
   // A failing ASSERT_EQ here returns only from this helper, not from the test that called it.
@@ -91,9 +103,7 @@
   const auto before = TreeOf(root_.path());
   std::vector<std::string> lines;
   EXPECT_EQ(Check({}, &lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"note: the PIN, the private key and the permission "
-                                             "tables were not checked; give --pin PIN",
-                                             "no problems found"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{kNoPinNote, "no problems found"}));
   EXPECT_EQ(Check({"--pin", "1234"}, &lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"no problems found"});
   EXPECT_EQ(TreeOf(root_.path()), before);
@@ -136,6 +146,47 @@
       "5 problems found",
   };
   EXPECT_EQ(lines, expected);
+
+  // Without a PIN the third and fourth lines, on the PIN file and the private key, drop out. The
+  // other three faults are named as before, in the same order.
+  std::vector<std::string> expected_without_pin = expected;
+  expected_without_pin.erase(expected_without_pin.begin() + 2, expected_without_pin.begin() + 4);
+  expected_without_pin.back() = "3 problems found";
+  EXPECT_EQ(Check({}, &lines), 1);
+  EXPECT_EQ(WithoutPinNote(lines), expected_without_pin);
+}
+
+TEST_F(CheckConfigTest, MissingAddressTableAloneIsNamedWithAndWithoutPin) {
+  MakeInstance();
+  ASSERT_EQ(std::remove((GatePath() + "Public/Config/address.conf").c_str()), 0);
+  // The registry is intact here, so the line names the port given to veldgate-setup and not the
+  // 20040 that stands in for an unusable one.
+  const std::vector<std::string> expected = {
+      GatePath() + "Public/Config/address.conf: the server address table (AddressFile) is " +
+          "missing; start-up logs on to KestraIp 127.0.0.1 port " + std::to_string(sim_port_) +
+          " and downloads it from there",
+      "1 problem found",
+  };
+  std::vector<std::string> lines;
+  EXPECT_EQ(Check({"--pin", "1234"}, &lines), 1);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Check({}, &lines), 1);
+  EXPECT_EQ(WithoutPinNote(lines), expected);
+}
+
+TEST_F(CheckConfigTest, WrongPinIsTheOnlyFaultOfAGoodInstance) {
+  MakeInstance();
+  std::vector<std::string> lines;
+  EXPECT_EQ(Check({"--pin", "9999"}, &lines), 1);
+  const std::vector<std::string> expected = {
+      GatePath() + "Data/GatePin.dat: the PIN given does not open the PIN file",
+      GatePath() + "ssl/soft/signkey.der: the private key file does not decrypt with the PIN given",
+      "2 problems found",
+  };
+  EXPECT_EQ(lines, expected);
+  // The faults are those of the PIN given, not of the instance: the next run without one passes.
+  EXPECT_EQ(Check({}, &lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{kNoPinNote, "no problems found"}));
 }
 
 TEST_F(CheckConfigTest, CertificateExpiredOrEndingWithinThirtyDaysIsNamedWithItsDate) {
@@ -159,6 +210,12 @@
         << out;
     std::vector<std::string> lines;
     const int status = Check({"--pin", "1234"}, &lines, root.path());
+    // The note does not count the certificate among the things left out, so a run without a PIN
+    // must say the same beside it. What is expected of `status` and `lines` below then holds for
+    // both runs.
+    std::vector<std::string> lines_without_pin;
+    EXPECT_EQ(Check({}, &lines_without_pin, root.path()), status);
+    EXPECT_EQ(WithoutPinNote(lines_without_pin), lines);
     if (c.said == nullptr) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(lines, std::vector<std::string>{"no problems found"});
@@ -187,6 +244,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "no instance below " + nowhere + "/; make one with veldgate-setup",
                        "1 problem found"}));
+  // A PIN has nothing to open here, so it changes neither the status nor the lines.
+  std::vector<std::string> lines_with_pin;
+  EXPECT_EQ(Check({"--pin", "1234"}, &lines_with_pin, nowhere), 1);
+  EXPECT_EQ(lines_with_pin, lines);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
